The watcher can only follow the status bar and two fixed dialogs, Setup and About. Anyone who wants to know when some other dialog of the program opens, where it sits and when it closes has to alter the source, because a run with more than two arguments is refused. Let the usage be OUTPUT_FILE SECONDS [DIALOG_TITLE...], so that each further title is watched and written just as the two built-in dialogs are, with the title in full however long it is. Runs with only the two present arguments must keep their output format and order.

The set of watched things is fixed in the loop of main. Each pass builds an array of three entries: the status bar text, the Setup dialog and the About dialog. Each entry points at one of three named strings, status, setup and about, which hold the text written last. A third dialog would need a new variable and a new array entry, and the argument check returns 2 unless argc is exactly 3. So a user cannot ask for another dialog at run time.

Nothing in the mechanism itself is tied to those two dialogs. Dialog takes a title, looks for a window of class #32770 with that title, and describes it as open with its rectangle or as closed. That class is the standard Windows dialog class, so message boxes are covered too. The natural extension is therefore to let the command line supply more titles. I prefer this to reporting every dialog on the desktop, because that would put unexpected lines into the output of existing runs.

I make the list a std::vector that is built once before the loop. Each entry holds a title and the text last written for it, and a null title stands for the status bar. Keeping the last text inside the entry removes the three separate variables and the pointers to them, and one loop then serves the status bar and any number of dialogs. The titles can stay const char*, because both the literals and the argv strings live until main returns.

Existing runs must not notice the difference. The status entry starts with "-" as its last text and the dialogs start with an empty one, as they do today. The first pass therefore still writes a closed or open line for Setup and About, and writes nothing for the status bar while its text is "-". The order within a pass stays status, Setup, About, and the further titles follow in the order given. The words "status" and "dialog" and the line format stay as they are.

Dialog needs attention once titles come from outside. It formats the title and the state together into a buffer of 128 characters, which is ample for the two built-in titles. With a title of 130 characters, the buffer would hold only the first 127 characters of the title, both for open and for closed. The two texts would be equal, so the loop would never write that the dialog had opened. I format only the state into a buffer and join it to the title as a std::string. The word open, four long values and their spaces fit within 64 characters.

Take a run with the further title Print. Today argc is 4, so main returns 2 before it opens the output file. With the new list, the first pass writes a line ending in "dialog Print closed" if no such dialog is shown. When the dialog appears with its corners at 100 200 and 500 600, a later pass writes "dialog Print open 100 200 500 600" after the milliseconds. A run with fewer than two arguments still returns 2.

There is one small difference in timing. The present code reads all three texts before it compares any of them, while the new loop reads each text just before comparing it. A status line can thus be written before the dialogs are looked up, which brings its time slightly closer to the reading. Each further title costs one more window search per pass, which is small beside the Sleep(20). A title given twice simply has its lines written twice, and I accept that rather than add a rule for it.

A test should pin down that a run with two arguments still gives the same kinds of lines in the same order. It should also open and close a dialog whose title is passed as a third argument and expect a closed, an open and another closed line, provided that the program keeps running meanwhile. Repeating this with a title longer than 127 characters would check the full title and the coordinates. The usage comment at the top has to describe the optional titles as well.

@@ -1,12 +1,14 @@
 // Watches Routelark from outside, as a user's eyes would: writes each new text of the status
 // bar's first part, and each Setup or About dialog that opens or closes, with the milliseconds
-// since the watch began. Usage: status_watch OUTPUT_FILE SECONDS (it also ends once the program is
-// gone).
+// since the watch began. Usage: status_watch OUTPUT_FILE SECONDS [DIALOG_TITLE...] (it also ends
+// once the program is gone). Each DIALOG_TITLE is the whole title of a further dialog, which is
+// watched in the same way as those two.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static std::string WindowText(HWND window) {
     char text[256] = "";
@@ -22,23 +24,26 @@
 static std::string Dialog(const char* title) {
     HWND dialog = FindWindowA("#32770", title);
     RECT r;
-    char text[128];
-    if (!dialog || !IsWindowVisible(dialog) || !GetWindowRect(dialog, &r))
-        snprintf(text, sizeof text, "%s closed", title);
-    else
-        snprintf(text, sizeof text, "%s open %ld %ld %ld %ld", title, r.left, r.top, r.right,
-                 r.bottom);
-    return text;
+    char state[64] = " closed";
+    if (dialog && IsWindowVisible(dialog) && GetWindowRect(dialog, &r))
+        snprintf(state, sizeof state, " open %ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
+    return std::string(title) + state;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     FILE* out = fopen(argv[1], "wb");
     if (!out)
         return 1;
     DWORD start = GetTickCount(), limit = static_cast<DWORD>(atoi(argv[2])) * 1000;
-    std::string status = "-", setup, about;
+    struct Watched {
+        const char* title;  // of the dialog; null for the status bar
+        std::string last;   // the text written last
+    };
+    std::vector<Watched> watched = {{nullptr, "-"}, {"Routelark - Setup", ""}, {"Routelark", ""}};
+    for (int i = 3; i < argc; i++)
+        watched.push_back({argv[i], ""});
     bool seen = false;
     while (GetTickCount() - start < limit) {
         HWND main = FindWindowA("Routelark", nullptr);
@@ -46,18 +51,13 @@
             break;
         seen = seen || main;
         HWND bar = main ? FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr) : nullptr;
-        const struct {
-            const char* what;
-            std::string now;
-            std::string* last;
-        } watched[] = {{"status", bar ? WindowText(bar) : "-", &status},
-                       {"dialog", Dialog("Routelark - Setup"), &setup},
-                       {"dialog", Dialog("Routelark"), &about}};
-        for (const auto& w : watched) {
-            if (w.now != *w.last) {
-                fprintf(out, "%lu %s %s\n", GetTickCount() - start, w.what, w.now.c_str());
+        for (auto& w : watched) {
+            std::string now = w.title ? Dialog(w.title) : bar ? WindowText(bar) : "-";
+            if (now != w.last) {
+                fprintf(out, "%lu %s %s\n", GetTickCount() - start, w.title ? "dialog" : "status",
+                        now.c_str());
                 fflush(out);
-                *w.last = w.now;
+                w.last = now;
             }
         }
         Sleep(20);
